When the computer's turn is taken away from outside, the turn sequence does not wind down cleanly. If the turn passes to the person while the computer waits for the connection, the reconnecting status stays up, and the seconds already waited count towards the forfeit in a later turn. If the match ends while the computer is thinking, searching or turning the cue, the sequence carries on over a finished table. A turn that is lost or overtaken by the end of the match should stop promptly, clear its status and leave no waited seconds behind. The forfeit itself must behave as it does now.

The turn sequence asks the match whether it may go on in several places, and not every place asks the same thing. `OnTurnEnd` checks both the current turn and `IsGameOver()`, the connection wait checks only `IsGameOver()`, `AfterThinking` checks only the current turn, and `Hit` checks both. Each gap between these checks lets a sequence continue after the reason for it has gone.

The clearest fault is in the connection wait. While it runs, the status line shows the reconnecting text and `reconnectTime` grows by one frame's time per update. If the turn then goes to the person through `OnTurnEnd`, `StopTurn` sets the phase to Idle and clears `predict` and `rebuild`, but it touches neither the status line nor `reconnectTime`. Only the branch for a finished match and `AfterThinking`, once the connection is back, call `ClearStatus()`, and the branch for a finished match does not reset the seconds either.

The leftover seconds matter because they decide a forfeit. Suppose the computer has waited 12 seconds when the turn passes to the person, and the connection is still down when the computer's next turn begins. `StartTurn` does not reset `reconnectTime`, so the new wait continues from 12 and passes the 20 seconds of `FORFEIT_SECONDS` after little more than 8 further seconds. The header describes this value as the seconds waited in this turn, so the person loses the match on a count that belongs partly to another turn.

With the new lines, the same example drops back to 0 when the turn is taken, and `ClearStatus()` runs at that moment. The next wait has to exceed a full 20 seconds of its own before the person forfeits. A successful connectivity check in between would already have reset the count, so the difference shows only when the connection stays down throughout.

There is a related hole when the turn changes without a turn-end callback. The wait never looks at the current turn, and `AfterThinking` tests the connection before it tests the turn. An offline computer that is no longer on turn therefore keeps showing the status, and it can even reach `SuicideWithAI()` during the person's turn. Checking the turn before the waiting step closes this.

The end of the match is the other half. In `Update`, `predict` starts `RunSearch` without any question to the match, and the Rotating case simply calls `RotateFrame`. If the person concedes while the computer thinks, `AfterThinking` sees that the turn is still PlayerTwo and requests a search anyway. `Hit` refuses to strike in the end, so no stroke is released, but the cue probably goes on turning over a finished table until then.

I want one check at the top of `Update`, ahead of the search and ahead of `AdvanceTurn`. A check inside each phase would repeat the present problem, because each phase would again carry its own version of the rule. It would also come too late for the search, which runs before the phase step. With the check in front, the branch for a finished match in the wait and the turn test in `AfterThinking` become redundant and can go.

The rule cannot be the same for every phase. Thinking and the connection wait belong to a turn that `StartTurn` began, so they require that PlayerTwo is on turn and the match still runs. `RotateStick` is a public function and can start a rotation without `StartTurn`, so a strict turn check there could freeze a cue that a direct caller asked to turn. From the search onwards, only the end of the match therefore stops the sequence every frame, and `Hit` keeps its full check before the stroke.

That leaves one path where a lost turn would still cause extra work. After the pause, a thin cut far from its pocket requests a second search. I make this second choice conditional on the computer still being on turn. If the turn is gone, `AfterPause` falls through to `Hit`, which sets the phase to Idle and returns without a stroke.

The cleanup belongs in `StopTurn`, because that is where a dropped turn ends, whether `OnTurnEnd` or `Update` drops it. It must do the extra work only when the phase was WaitingForConnection, otherwise every ordinary turn end would clear a status line that somebody else may have written. I note the phase first and set it to Idle before calling the online layer, so a callback from there finds the turn already stopped. `AfterThinking` needs the same two actions when the connection is back, so one small file-local function serves both.

The forfeit is the one exit from the wait that must not take this cleanup. Today it stops the turn, calls `SuicideWithAI()` and then stops the connectivity check, with no `ClearStatus()` and with `reconnectTime` left above the limit. Setting the phase to Idle just before `StopTurn` preserves exactly that sequence. The alternative is a parameter on `StopTurn`, but its declaration is in the header, and one exceptional caller does not justify changing it.

`StartTurn` can also be called while an earlier sequence still runs, since `OnTurnEnd` starts a turn whenever PlayerTwo is on turn and the match is not over. Calling `StopTurn` first covers that case, including a wait that is still open, and it replaces the two assignments to `predict` and `rebuild`. The visible effect is that the reconnecting status disappears during the new thinking time and returns only if the connection is still missing afterwards.

A caller can notice a few differences. `ClearStatus()` now also runs when a wait is dropped because the turn changed, and `reconnectTime` reads 0 after any dropped wait. After the match ends, `phase()` becomes Idle and `predict` becomes false at the next `Update`, and the cue stays at the yaw it has reached. A search requested by setting `predict` while the phase is Idle still runs, because the Idle phase has nothing to stop.

Tests should pin the wait first: go offline, wait 12 seconds, pass the turn to PlayerOne, and expect a cleared status and a `reconnectTime` of 0. A second offline turn should then still be waiting after 10 seconds and forfeit only once its own count exceeds 20. Another test should end the match during thinking, during the search and halfway through a rotation, and expect Idle, no search and an unchanged `CueYaw()` from the next update. A last one should check that the forfeit calls `SuicideWithAI()` once without a preceding `ClearStatus()`.

@@ -14,6 +14,41 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the computer is on turn in a match that still runs: what a turn needs to begin, to reach
+// its search and to strike.
+bool ComputerOnTurn(const IAIMatch& match) {
+  return match.CurrentTurn() == Players::PlayerTwo && !match.IsGameOver();
+}
+
+// Whether a sequence in this phase may take its next step. Before the search the turn must still be
+// the computer's. From the search on only the end of the match stops it here: RotateStick may be
+// called outside a turn, and Hit checks the turn again before it strikes.
+bool MayContinue(AIInput::Phase phase, const IAIMatch& match) {
+  switch (phase) {
+    case AIInput::Phase::Thinking:
+    case AIInput::Phase::WaitingForConnection:
+      return ComputerOnTurn(match);
+    case AIInput::Phase::Searching:
+    case AIInput::Phase::Rotating:
+    case AIInput::Phase::Pausing:
+      return !match.IsGameOver();
+    case AIInput::Phase::Idle:
+      break;
+  }
+  return true;
+}
+
+// Ends the wait for the connection without a forfeit: the seconds waited no longer count and the
+// reconnecting status goes.
+void EndConnectionWait(IAIOnline* online, float& secondsWaited) {
+  secondsWaited = 0.0f;
+  if (online) online->ClearStatus();
+}
+
+}  // namespace
+
 AIInput::AIInput(AIInputDeps deps) : deps_(std::move(deps)) {
   if (!deps_.balls || deps_.balls->empty() || !deps_.cueParent || !deps_.match || !deps_.random) {
     throw std::invalid_argument("AIInput needs the ball list, the cue pivot, the match and a random source");
@@ -41,7 +76,7 @@
 
 void AIInput::OnTurnEnd(Players player) {
   (void)player;
-  if (deps_.match->CurrentTurn() == Players::PlayerTwo && !deps_.match->IsGameOver()) {
+  if (ComputerOnTurn(*deps_.match)) {
     StartTurn();
   } else {
     // The turn went to the person (or the match ended): a sequence still running must not strike.
@@ -50,9 +85,9 @@
 }
 
 void AIInput::StartTurn() {
+  // Whatever an earlier sequence left running ends first, a wait for the connection included.
+  StopTurn();
   level = 0;
-  predict = false;
-  rebuild = false;
   ResetMaps();
   phase_ = Phase::Thinking;
   phaseFrame_ = frame_;
@@ -60,13 +95,20 @@
 }
 
 void AIInput::StopTurn() {
+  const bool wasWaitingForConnection = phase_ == Phase::WaitingForConnection;
   phase_ = Phase::Idle;
   predict = false;
   rebuild = false;
+  // A turn dropped during the wait takes its status line and its seconds with it, so the next wait
+  // counts towards the forfeit from zero.
+  if (wasWaitingForConnection) EndConnectionWait(deps_.online, reconnectTime);
 }
 
 void AIInput::Update() {
   ++frame_;
+  // A sequence whose turn is gone or whose match has ended stops here, before its search and before
+  // its next step; the cue stays where it is.
+  if (!MayContinue(phase_, *deps_.match)) StopTurn();
   // A search requested in an earlier frame runs before the sequences resume, as a per-frame update
   // runs before the sequences it started.
   if (predict) RunSearch();
@@ -80,14 +122,13 @@
       if (WaitsSkipped() || Now() >= waitUntil_) AfterThinking();
       break;
     case Phase::WaitingForConnection:
-      if (deps_.match->IsGameOver()) {
-        // The match ended during the wait (the person conceded): no forfeit, no search.
-        StopTurn();
-        if (deps_.online) deps_.online->ClearStatus();
-        break;
-      }
+      // Update has already dropped the wait if the match ended (the person conceded) or the turn
+      // passed on: no forfeit and no search then.
       reconnectTime += FrameTime();
       if (reconnectTime > FORFEIT_SECONDS) {
+        // The forfeit sets its own status, so the wait is left without clearing the line, and
+        // reconnectTime keeps the seconds that led to it.
+        phase_ = Phase::Idle;
         StopTurn();
         if (deps_.online) deps_.online->SuicideWithAI();
         StopConnectivityCheck();
@@ -114,12 +155,8 @@
     phase_ = Phase::WaitingForConnection;
     return;
   }
-  if (deps_.match->CurrentTurn() != Players::PlayerTwo) {
-    StopTurn();
-    return;
-  }
-  reconnectTime = 0.0f;
-  if (deps_.online) deps_.online->ClearStatus();
+  // Connected, and Update has checked in this frame that the computer is still on turn.
+  EndConnectionWait(deps_.online, reconnectTime);
   predict = true;
   phase_ = Phase::Searching;
 }
@@ -149,7 +186,8 @@
 
 void AIInput::AfterPause() {
   rebuild = false;
-  if (level == 0 && shortestDistanceMap && passedAiMaps.size() > 1) {
+  // A turn lost since the search gets no second choice; Hit then ends the sequence without a stroke.
+  if (ComputerOnTurn(*deps_.match) && level == 0 && shortestDistanceMap && passedAiMaps.size() > 1) {
     const float fullness = deps_.rayManager ? deps_.rayManager->Axis2Normalized() : 1.0f;
     const AIMapCorner chosen = *shortestDistanceMap;
     const float toPocket =
@@ -173,7 +211,7 @@
   predict = false;
   phase_ = Phase::Idle;
   // A sequence that outlived the computer's turn (the turn timed out meanwhile) does not strike.
-  if (deps_.match->CurrentTurn() != Players::PlayerTwo || deps_.match->IsGameOver()) return;
+  if (!ComputerOnTurn(*deps_.match)) return;
   const BallId predicted = deps_.rayManager ? deps_.rayManager->PredictedBallId() : BallId::None;
   float power = BANK_POWER;
   if (predicted != BallId::None && level != 2) {
